The pose tests for the head assembly exercise only part of what a pose can ask for. The spread over the neck joints is measured for a positive yaw alone, and the direction cases use positive angles alone. A tuck is not repeated to see whether it accumulates, no test poses the head and then looks at the pods, and the shoulder circle stops at half a turn. Please cover pitch, roll and yaw in both directions, a repeated tuck, pods on a posed head and the bottom of the shoulder circle, so that mistakes there are caught.

The present spread test applies one pose, a yaw of 90 degrees, and measures the turn of the three neck joints as 22.5, 56.25 and 90 degrees. It then applies the pose again and looks at the last joint only. Pitch and roll have shares of their own, so a mix-up in how one of those is used would pass this test. A lower joint that accumulated on the second call would also go unnoticed by it.

The direction cases have a similar gap. The three of them use a pitch, a roll and a yaw of plus 90, each with the axis on which the probe should land. An implementation that took the absolute value of an angle would satisfy all three. A coach that looks left and right needs both signs, so a negative angle deserves its own expected result.

For the spread I turn the single test into a parameterised one. The file already uses `WithParamInterface` with small case structs, so the new `HeadAssemblySpread` reads like its neighbours. The alternative is to copy the yaw test for pitch and again for roll, but that repeats the same loop with different numbers and makes it easy for the copies to drift apart. The yaw of 90 stays as the first case with the same three expected angles and the same tolerance of 0.01.

The expected values follow from the shares. A pitch of 40 degrees with shares 0.45, 0.725 and 1 gives 18, 29 and 40 degrees from the lowest joint up. A roll of 20 degrees with shares 0.40, 0.70 and 1 gives 8, 14 and 20. I choose moderate angles that differ from the yaw's, so that each axis has its own set of three numbers and a failure is easy to trace to the angle that caused it.

The test body applies the pose twice and checks every joint after each application. Under the present lines, the second yaw of 90 is followed by one comparison, for the last joint. Under the new ones it is followed by three, so an accumulating lowest joint that reached 45 instead of 22.5 would fail directly. I add the joint's name and the pass number to the failure message, because a shared loop otherwise hides which joint and which application went wrong.

The spread cases include negative angles too, but `degrees` returns only the size of a turn. A yaw of minus 90 therefore expects the same 22.5, 56.25 and 90 as a yaw of plus 90. These cases show that the sharing is symmetric and say nothing about direction. Direction remains the job of `HeadAssemblySigns`, and I prefer to keep the two questions apart rather than build a signed angle helper that needs an axis for each case.

In `HeadAssemblySigns` I add the mirror image of each existing case. A pitch of plus 90 takes the probe (0, 0, 1) to (0, 1, 0), so minus 90 must take it to (0, -1, 0). Likewise a roll of minus 90 takes (0, 1, 0) to (-1, 0, 0), and a yaw of minus 90 takes (0, 0, 1) to (1, 0, 0). The test is called `PositiveAnglesTurnByTheNegatedAngle`, which would no longer be true, so its name loses the word Positive.

I leave out new spread cases that combine several angles. Their result depends on the order in which the assembly composes the rotations, and no rule that I can rely on here fixes that order. A single angle has one axis, so its expected size is just the angle multiplied by the share. That keeps the expectations derived from stated behaviour rather than copied from whatever the program happens to produce.

The tuck test compares the tucked position with the untucked one and expects a shift of minus 0.24 in z. It does this after one application of `tucked`. The header says that `apply` sets the orientations from the rest and then does the tuck, and a tuck that started from the current position would creep back by another 0.24 on each call. I apply the same pose again at the end and expect all three coordinates to stay at `moved`. The first measurement keeps its own checks, so nothing is weakened.

The pods are children of the head joint, so they should be carried along by the scene graph. To pin that, I record each pod's offset from the head at rest, then apply a pose with pitch, roll, yaw and a full tuck. Each pod must then be at the head's new position plus the offset rotated by the head's turn. Mixing the angles is safe here, because the test measures the turn from the head itself and does not predict it. Since the pods hang without any turn at rest, their world orientation must equal that turn, with the absolute value of the dot product accepting either quaternion sign.

The shoulder cases cover the circle at zero, a quarter and half a turn. At the quarter the offset is 0.2 in y, which is the top. At three quarters the sine is minus 1, so y is 0.1 minus 0.1 and z is 0, and the shoulders should be back at their rest position. I give that case a lift of 1, because a circle that wrongly added the lift would then show up as a raised shoulder at the very place where the offset should vanish.

The only new include is `<array>`, for the three expected turns of a spread case. I use a fixed array because its size can be compared with the neck's before indexing, so a model with a different number of joints stops the test cleanly. Everything else comes from glm, GoogleTest and the accessors that `HeadAssembly` and `Node` already offer. No production behaviour changes, and what remains to confirm is that the whole suite, with the added cases, passes.

@@ -6,6 +6,7 @@
  * nodes' world transforms with the rest values kept in each joint or with measurements taken
  * beforehand.
  */
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -93,18 +94,41 @@
     }
 }
 
-TEST_F(HeadAssemblyTest, YawSpreadsOverTheNeckAsAbsoluteTurns)
-{
-    assembly.apply({0, 0, 90, 0, 0, std::nullopt});
-    // World orientations already include what the parent joints add: 90 * 0.25 = 22.5, 90 * 0.625
-    // = 56.25 and 90 * 1 = 90.
-    EXPECT_NEAR(degrees(turnFromRest(assembly.neck()[0])), 22.5f, 0.01f);
-    EXPECT_NEAR(degrees(turnFromRest(assembly.neck()[1])), 56.25f, 0.01f);
-    EXPECT_NEAR(degrees(turnFromRest(assembly.neck()[2])), 90.0f, 0.01f);
-    // Applying again does not add up.
-    assembly.apply({0, 0, 90, 0, 0, std::nullopt});
-    EXPECT_NEAR(degrees(turnFromRest(assembly.neck()[2])), 90.0f, 0.01f);
-}
+struct SpreadCase {
+    std::string name;
+    HeadPose pose;
+    // The size of each neck joint's turn in degrees, from the lowest joint up.
+    std::array<float, 3> turns;
+};
+
+class HeadAssemblySpread : public HeadAssemblyTest, public ::testing::WithParamInterface<SpreadCase> {};
+
+TEST_P(HeadAssemblySpread, SpreadsOverTheNeckAsAbsoluteTurns)
+{
+    ASSERT_EQ(assembly.neck().size(), GetParam().turns.size());
+    // The second pass shows that applying again does not add up.
+    for (int pass = 1; pass <= 2; ++pass) {
+        assembly.apply(GetParam().pose);
+        for (std::size_t i = 0; i < GetParam().turns.size(); ++i) {
+            const auto& joint = assembly.neck()[i];
+            EXPECT_NEAR(degrees(turnFromRest(joint)), GetParam().turns[i], 0.01f)
+                << joint.node->name() << ", pass " << pass;
+        }
+    }
+}
+
+// World orientations already include what the parent joints add, so each turn is the angle times
+// the joint's share: 0.25, 0.625 and 1 for yaw, 0.45, 0.725 and 1 for pitch, 0.40, 0.70 and 1 for
+// roll. A negative angle gives turns of the same size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeadAssemblySpread,
+    ::testing::Values(SpreadCase{"yaw", {0, 0, 90, 0, 0, std::nullopt}, {22.5f, 56.25f, 90.0f}},
+                      SpreadCase{"negativeYaw", {0, 0, -90, 0, 0, std::nullopt}, {22.5f, 56.25f, 90.0f}},
+                      SpreadCase{"pitch", {40, 0, 0, 0, 0, std::nullopt}, {18.0f, 29.0f, 40.0f}},
+                      SpreadCase{"negativePitch", {-40, 0, 0, 0, 0, std::nullopt}, {18.0f, 29.0f, 40.0f}},
+                      SpreadCase{"roll", {0, 20, 0, 0, 0, std::nullopt}, {8.0f, 14.0f, 20.0f}},
+                      SpreadCase{"negativeRoll", {0, -20, 0, 0, 0, std::nullopt}, {8.0f, 14.0f, 20.0f}}),
+    [](const auto& info) { return info.param.name; });
 
 struct SignCase {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
@@ -118,7 +142,7 @@
 
 class HeadAssemblySigns : public HeadAssemblyTest, public ::testing::WithParamInterface<SignCase> {};
 
-TEST_P(HeadAssemblySigns, PositiveAnglesTurnByTheNegatedAngle)
+TEST_P(HeadAssemblySigns, AnglesTurnByTheNegatedAngle)
 {
     assembly.apply(GetParam().pose);
     // The last neck joint has a share of 1, so it shows the pose's full angle.
@@ -135,7 +159,11 @@
     Cases, HeadAssemblySigns,
     ::testing::Values(SignCase{"pitchUpLiftsTheFace", {90, 0, 0, 0, 0, std::nullopt}, {0, 0, 1}, {0, 1, 0}},
                       SignCase{"rollTipsTheCrownToPlusX", {0, 90, 0, 0, 0, std::nullopt}, {0, 1, 0}, {1, 0, 0}},
-                      SignCase{"yawTurnsTheFaceToMinusX", {0, 0, 90, 0, 0, std::nullopt}, {0, 0, 1}, {-1, 0, 0}}),
+                      SignCase{"yawTurnsTheFaceToMinusX", {0, 0, 90, 0, 0, std::nullopt}, {0, 0, 1}, {-1, 0, 0}},
+                      // Negative angles take the same probes to the opposite sides.
+                      SignCase{"pitchDownDropsTheFace", {-90, 0, 0, 0, 0, std::nullopt}, {0, 0, 1}, {0, -1, 0}},
+                      SignCase{"rollBackTipsTheCrownToMinusX", {0, -90, 0, 0, 0, std::nullopt}, {0, 1, 0}, {-1, 0, 0}},
+                      SignCase{"yawBackTurnsTheFaceToPlusX", {0, 0, -90, 0, 0, std::nullopt}, {0, 0, 1}, {1, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(HeadAssemblyTest, TheZeroPoseRestoresTheRestExactly)
@@ -172,6 +200,32 @@
     EXPECT_NEAR(moved.y, untucked.y, 1e-5f);
     EXPECT_NEAR(moved.z, untucked.z - 0.24f, 1e-5f);
     EXPECT_EQ(assembly.lastPose(), tucked);
+    // Applying again does not tuck any further.
+    assembly.apply(tucked);
+    const glm::vec3 again = assembly.neck().back().node->worldPosition();
+    EXPECT_NEAR(again.x, moved.x, 1e-5f);
+    EXPECT_NEAR(again.y, moved.y, 1e-5f);
+    EXPECT_NEAR(again.z, moved.z, 1e-5f);
+}
+
+TEST_F(HeadAssemblyTest, PodsRideOnThePosedHead)
+{
+    const auto& head = assembly.neck().back();
+    std::vector<glm::vec3> offsets;
+    for (const auto& pod : assembly.podNodes())
+        offsets.push_back(pod->worldPosition() - head.node->worldPosition());
+    assembly.apply({-20, 10, 30, 1, 0, std::nullopt});
+    const glm::quat turn = turnFromRest(head);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const auto& pod = assembly.podNodes()[i];
+        const glm::vec3 p = pod->worldPosition();
+        const glm::vec3 expected = head.node->worldPosition() + turn * offsets[i];
+        EXPECT_NEAR(p.x, expected.x, 1e-4f);
+        EXPECT_NEAR(p.y, expected.y, 1e-4f);
+        EXPECT_NEAR(p.z, expected.z, 1e-4f);
+        // The pods have no turn at rest, so the head's turn is all they show.
+        EXPECT_NEAR(std::fabs(glm::dot(pod->worldOrientation(), turn)), 1, 1e-5f);
+    }
 }
 
 struct ShoulderCase {
@@ -209,7 +263,9 @@
                       ShoulderCase{"halfLift", {0, 0, 0, 0, 0.5, std::nullopt}, {0, 0.12f, 0}},
                       ShoulderCase{"rollAtZero", {0, 0, 0, 0, 1, 0.0}, {0, 0.1f, 0.1f}},
                       ShoulderCase{"rollAtQuarter", {0, 0, 0, 0, 1, std::numbers::pi / 2}, {0, 0.2f, 0}},
-                      ShoulderCase{"rollAtHalf", {0, 0, 0, 0, 0, std::numbers::pi}, {0, 0.1f, -0.1f}}),
+                      ShoulderCase{"rollAtHalf", {0, 0, 0, 0, 0, std::numbers::pi}, {0, 0.1f, -0.1f}},
+                      // The bottom of the circle is the rest position: y = 0.1 - 0.1, z = 0.
+                      ShoulderCase{"rollAtThreeQuarters", {0, 0, 0, 0, 1, 3 * std::numbers::pi / 2}, {0, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(HeadAssemblyTest, FadingIsReversibleAcrossAppearances)
